When a standardisation test fails, its output is hard to act on. The statuses are enum class values, which the test framework cannot name. Lines are given by number alone, although the CSV text is often generated or one of many table entries. A table case that fails to read does not say which case it is, and some numeric checks omit the run or the size of the miss. Failure messages should name the status, quote the CSV lines concerned, identify the case and give numeric misses in ulp. What is checked, and every tolerance, must stay the same.

The tests compare outcomes that carry a status, one or two line numbers and sometimes a name. `StandardiseStatus` and `CsvStatus` are both enum classes. As far as I know, gtest has no way to print the enumerator of such a type and falls back to dumping its bytes. A failing status check therefore shows two small byte patterns, and the reader has to count enumerators in a header to learn which error occurred.

The messages attached to the checks do not fill that gap. `ReadRows` and `ReadStandard` print the line and the column but not the status. The hand-derived cases print the note and `result.Line`, but neither the other line nor the name. The check that reads printed R values asserts `Ok` with no message at all, and so does the first assertion in the test of the carried columns.

Line numbers are also weak evidence when they stand alone. The CSV here is built from string literals with embedded `\n`, or generated in a loop, so "line 3" means counting escapes by hand. The text is in scope at each of these checks, so the message can quote the line itself.

The third gap is context. `ReadRows` and `ReadStandard` are called inside table loops, and a failure in one of them is reported at the helper's own line, without the note of the case being run. If one entry of the table had a typing error in its CSV, the output would not say which entry.

I considered giving gtest a `PrintTo` for the two enums. To be found, it would have to live in namespace `tarnek`, and it would then affect how the type prints in this translation unit only. If another test source in the same executable prints the same type without it, the two disagree about one template instantiation. Ordinary helpers in the anonymous namespace avoid that, and they can also quote lines, which a printer for a bare status cannot do.

So I want two `NameOf` overloads, a `LineOf` that gives a line's number followed by its text, and two `Describe` overloads that join these into one phrase. Each `NameOf` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch covers a value outside the enumeration.

`Describe` must respect which text a line number belongs to. The header says that `StandardRepeated` gives lines of the standard, while the other statuses name rows of the data. I therefore pass both texts and choose by status, with the standard defaulting to an empty string for internal runs. A line number of 0 means that no line is given, so `Describe` leaves it out, and it leaves out an empty name as well.

`LineOf` has two boundaries to get right. When `find` reports no further line break, adding 1 to `npos` wraps to 0, and the function returns the number alone instead of quoting the wrong text. A last line without a final break is still quoted, because `substr` clamps an oversized length. It splits on LF alone, so a quoted field that spans lines would be shown only up to its first break, which is acceptable for a message.

For a concrete read failure, take the data `unit,code,age,observed,pop` followed by `1,A,y,1,-1`. A population must not be negative, so the read should stop with `OutOfRange`. The present message in `ReadRows` ends in "line 2, pop". The new one reads "the data: OutOfRange, line 2 (1,A,y,1,-1), at pop". Under `SCOPED_TRACE` the two table loops that read each case's CSV also report the case's note with it.

For a wrong outcome, take the case without strata whose data rows are `1,A,1,1` and `2,B,1,0`, which expects `NoPopulation` at line 3. Suppose the module named line 2 instead. Today the output gives two tuples with an unnamed status and the numbers 2 and 3, plus the note. With the new message it also says "found: NoPopulation, line 2 (1,A,1,1)" and "wanted: NoPopulation, line 3 (2,B,1,0)", so the mistaken row is visible at once.

The same applies to the carried columns. If the two lines of the `0.25` input were reported the wrong way round, the message would continue after the CSV with "ColumnDiffers, line 2 (1,A,y,1,10,0.5,Ayr), other line 3 (1,A,o,1,10,0.25,Ayr)" and the column's name where the result gives one. To quote the valid input in the same way, I need its text in a variable instead of a temporary. The rows that are read from it do not change.

The numeric checks need a different kind of detail. In the quadruple-precision comparison, `EXPECT_LE` already prints the absolute error and the bound, but the contract is stated in ulp, so I report `error / Ulp(e)` along with both values. The code and observed count assertion before it has no message, so a mismatch there does not say which run or position it came from, and it gets both. The comparison with R gets the region's code in place of a bare index, together with the signed distance in ulp.

Nothing that decides whether a test passes may move. The compared expressions, the 0.51 ulp bound and the tolerance of four ulp stay as they are, and storing a result in a variable before asserting on its status compares the same value. The streamed text is evaluated only when a check fails, so quoting lines from the generated CSV costs a passing run nothing. `SCOPED_TRACE` does run each time, but it only records a short note. Within the traced loops I leave the notes on the individual checks, because the repetition is harmless and each message stays readable by itself.

I do not plan a separate test for the helpers, since they only feed failure messages. What has to hold is that the existing tests still pass unchanged. Temporarily altering one expected line number is a good way to look at the wording, and the few-pairs and many-pairs runs deserve the same look, because their message now says which of the two it is instead of printing a bare boolean.

@@ -28,12 +28,72 @@
 
 using testdata::Texts;
 
+// What the checks print when they fail. gtest does not know the names of an
+// enum class's values, so these spell the statuses as their headers do.
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::StandardRepeated: return "StandardRepeated";
+    case Status::StratumRepeated: return "StratumRepeated";
+    case Status::ColumnDiffers: return "ColumnDiffers";
+    case Status::ObservedTotalOutOfRange: return "ObservedTotalOutOfRange";
+    case Status::NoPopulation: return "NoPopulation";
+    case Status::MissingStratum: return "MissingStratum";
+    case Status::ExpectedOutOfRange: return "ExpectedOutOfRange";
+  }
+  return "a status without a name";
+}
+
+const char* NameOf(CsvStatus status) {
+  switch (status) {
+    case CsvStatus::Ok: return "Ok";
+    case CsvStatus::CannotOpen: return "CannotOpen";
+    case CsvStatus::CannotRead: return "CannotRead";
+    case CsvStatus::OutOfRange: return "OutOfRange";
+    case CsvStatus::NotAValue: return "NotAValue";
+    case CsvStatus::MissingColumn: return "MissingColumn";
+    case CsvStatus::RepeatedColumn: return "RepeatedColumn";
+  }
+  return "a status without a name";
+}
+
+// Line `line` of `text`, counted from 1, as "line 3 (1,B,y,1,1)"; the number
+// alone where the text has no such line.
+std::string LineOf(const std::string& text, uint64_t line) {
+  const std::string number = "line " + std::to_string(line);
+  size_t begin = 0;
+  for (uint64_t at = 1; at < line; ++at) {
+    begin = text.find('\n', begin) + 1;  // 0 when no further line begins
+    if (begin == 0) return number;
+  }
+  return number + " (" + text.substr(begin, text.find('\n', begin) - begin) + ")";
+}
+
+// A result's status, then the lines and the name it gives, if any. The lines
+// of StandardRepeated are those of the standard, all others those of the data.
+std::string Describe(const StandardiseResult& result, const std::string& csv, const std::string& standard = "") {
+  const std::string& text = result.Status == Status::StandardRepeated ? standard : csv;
+  std::string words = NameOf(result.Status);
+  if (result.Line != 0) words += ", " + LineOf(text, result.Line);
+  if (result.OtherLine != 0) words += ", other " + LineOf(text, result.OtherLine);
+  if (!result.Name.empty()) words += ", name " + result.Name;
+  return words;
+}
+
+// The same for the outcome of reading `csv`.
+std::string Describe(const CsvReadResult& read, const std::string& csv) {
+  std::string words = NameOf(read.Status);
+  if (read.Line != 0) words += ", " + LineOf(csv, read.Line);
+  if (!read.Column.empty()) words += ", at " + read.Column;
+  return words;
+}
+
 // The rows of `csv` as a run with `settings` reads them.
 RecordTable ReadRows(const std::string& csv, const StandardisationSettings& settings, CsvColumns columns = {}) {
   RequestStandardisationColumns(settings, columns);
   RecordTable rows;
   const CsvReadResult read = ParseCsv(csv, columns, rows);
-  EXPECT_EQ(read.Status, CsvStatus::Ok) << "line " << read.Line << ", " << read.Column;
+  EXPECT_EQ(read.Status, CsvStatus::Ok) << "the data: " << Describe(read, csv);
   return rows;
 }
 
@@ -47,7 +107,7 @@
   std::fclose(file);
   StandardRates standard;
   const CsvReadResult read = ReadStandardFile(name, strata, standard);
-  EXPECT_EQ(read.Status, CsvStatus::Ok) << "line " << read.Line << ", " << read.Column;
+  EXPECT_EQ(read.Status, CsvStatus::Ok) << "the standard: " << Describe(read, csv);
   std::remove(name.c_str());
   return standard;
 }
@@ -108,11 +168,12 @@
        "unit,code,age,observed,pop\n1,A,y,2147483646,1\n1,A,o,1,1\n", kByAge, "", {"A"}, {2147483647}, {2147483647}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);  // for the checks within ReadRows and ReadStandard
     const RecordTable rows = ReadRows(c.csv, c.settings);
     const StandardRates standard = c.standard.empty() ? StandardRates{} : ReadStandard(c.standard, c.settings.Strata);
     RecordTable regions;
     const StandardiseResult result = Standardise(rows, c.settings, c.standard.empty() ? nullptr : &standard, regions);
-    ASSERT_EQ(result.Status, Status::Ok) << c.note << ": line " << result.Line;
+    ASSERT_EQ(result.Status, Status::Ok) << c.note << ": " << Describe(result, c.csv, c.standard);
     EXPECT_EQ(std::tuple(Texts(regions.CodeText), regions.Data1, regions.Data2),
               std::tuple(c.codes, c.observed, c.expected)) << c.note;
     if (!c.units.empty()) {
@@ -132,15 +193,18 @@
   CsvColumns columns;
   columns.Extra = {{"x", ColumnKind::Real}, {"name", ColumnKind::Text}};
   const std::string head = "unit,code,age,observed,pop,x,name\n";
-  const RecordTable rows = ReadRows(head + "1,A,y,1,10,0.5,Ayr\n1,B,y,1,10,2,\n1,A,o,1,10,0.5,Ayr\n", kByAge, columns);
+  const std::string good = head + "1,A,y,1,10,0.5,Ayr\n1,B,y,1,10,2,\n1,A,o,1,10,0.5,Ayr\n";
+  const RecordTable rows = ReadRows(good, kByAge, columns);
   RecordTable regions;
-  ASSERT_EQ(Standardise(rows, kByAge, nullptr, regions).Status, Status::Ok);
+  const StandardiseResult result = Standardise(rows, kByAge, nullptr, regions);
+  ASSERT_EQ(result.Status, Status::Ok) << Describe(result, good);
   ASSERT_EQ(regions.Columns.size(), 2u);
   EXPECT_EQ(regions.Column("x")->Reals, (std::vector<double>{0.5, 2}));
   EXPECT_EQ(Texts(regions.Column("name")->Texts), (std::vector<std::string>{"Ayr", ""}));
   for (const std::string& bad : {head + "1,A,y,1,10,0.5,Ayr\n1,A,o,1,10,0.25,Ayr\n", head + "1,A,y,1,10,0.5,Ayr\n1,A,o,1,10,0.5,ayr\n"}) {
     const StandardiseResult r = Standardise(ReadRows(bad, kByAge, columns), kByAge, nullptr, regions);
-    EXPECT_EQ(std::tie(r.Status, r.Line, r.OtherLine), std::tuple(Status::ColumnDiffers, uint64_t{3}, uint64_t{2})) << bad;
+    EXPECT_EQ(std::tie(r.Status, r.Line, r.OtherLine), std::tuple(Status::ColumnDiffers, uint64_t{3}, uint64_t{2}))
+        << bad << Describe(r, bad);
   }
 }
 
@@ -177,11 +241,14 @@
        Status::NoPopulation, 3, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);  // for the checks within ReadRows and ReadStandard
     const RecordTable rows = ReadRows(c.csv, c.settings);
     const StandardRates standard = c.standard.empty() ? StandardRates{} : ReadStandard(c.standard, c.settings.Strata);
     RecordTable regions;
     const StandardiseResult r = Standardise(rows, c.settings, c.standard.empty() ? nullptr : &standard, regions);
-    EXPECT_EQ(std::tie(r.Status, r.Line, r.OtherLine, r.Name), std::tie(c.status, c.line, c.otherLine, c.name)) << c.note;
+    EXPECT_EQ(std::tie(r.Status, r.Line, r.OtherLine, r.Name), std::tie(c.status, c.line, c.otherLine, c.name))
+        << c.note << "\nfound: " << Describe(r, c.csv, c.standard) << "\nwanted: "
+        << Describe(StandardiseResult{c.status, c.line, c.otherLine, c.name}, c.csv, c.standard);
   }
 }
 
@@ -198,7 +265,7 @@
     RecordTable regions;
     const StandardiseResult r = Standardise(ReadRows(csv, kByAge), kByAge, nullptr, regions);
     EXPECT_EQ(std::tie(r.Status, r.Line, r.OtherLine), std::tuple(Status::StratumRepeated, uint64_t{403}, uint64_t{352}))
-        << manyPairs;
+        << (manyPairs ? "many pairs: " : "few pairs: ") << Describe(r, csv);
   }
 }
 
@@ -291,16 +358,19 @@
     const RecordTable table = ReadRows(csv, settings);
     const StandardRates rates_ = run.external ? ReadStandard(standard, settings.Strata) : StandardRates{};
     RecordTable regions;
-    ASSERT_EQ(Standardise(table, settings, run.external ? &rates_ : nullptr, regions).Status, Status::Ok) << run.note;
+    const StandardiseResult result = Standardise(table, settings, run.external ? &rates_ : nullptr, regions);
+    ASSERT_EQ(result.Status, Status::Ok) << run.note << ": " << Describe(result, csv, standard);
     const std::vector<QuadRegion> quad =
         QuadExpected(rows, run.within == StandardisationSet::Group, run.external ? &rates : nullptr);
     ASSERT_EQ(regions.Size(), quad.size()) << run.note;
     std::map<int, std::pair<__float128, int64_t>> sets;  // E and O per set
     for (size_t r = 0; r < quad.size(); ++r) {
-      ASSERT_EQ(std::tuple(std::string(regions.CodeText.At(r)), int64_t{regions.Data1[r]}), std::tuple(quad[r].code, quad[r].observed));
+      ASSERT_EQ(std::tuple(std::string(regions.CodeText.At(r)), int64_t{regions.Data1[r]}), std::tuple(quad[r].code, quad[r].observed))
+          << run.note << ", region " << r;
       const double e = regions.Data2[r];
       const double error = static_cast<double>(fabsq(static_cast<__float128>(e) - quad[r].expected));
-      EXPECT_LE(error, 0.51 * Ulp(e)) << run.note << ", " << quad[r].code;
+      EXPECT_LE(error, 0.51 * Ulp(e)) << run.note << ", " << quad[r].code << ": " << e << " is " << error / Ulp(e)
+                                      << " ulp from " << static_cast<double>(quad[r].expected);
       auto& [sumE, sumO] = sets[run.within == StandardisationSet::Group ? quad[r].unit : 0];
       sumE += e;
       sumO += quad[r].observed;
@@ -334,8 +404,14 @@
   for (const auto& c : cases) {
     const StandardRates rates = c.external ? ReadStandard(standard, settings.Strata) : StandardRates{};
     RecordTable regions;
-    ASSERT_EQ(Standardise(ReadRows(csv, settings), settings, c.external ? &rates : nullptr, regions).Status, Status::Ok);
-    ASSERT_EQ(regions.Size(), c.r.size());
-    for (size_t i = 0; i < c.r.size(); ++i) EXPECT_NEAR(regions.Data2[i], c.r[i], 4 * Ulp(c.r[i])) << c.note << " " << i;
-  }
-}
+    const StandardiseResult result =
+        Standardise(ReadRows(csv, settings), settings, c.external ? &rates : nullptr, regions);
+    ASSERT_EQ(result.Status, Status::Ok) << c.note << ": " << Describe(result, csv, standard);
+    ASSERT_EQ(regions.Size(), c.r.size()) << c.note;
+    for (size_t i = 0; i < c.r.size(); ++i) {
+      EXPECT_NEAR(regions.Data2[i], c.r[i], 4 * Ulp(c.r[i]))
+          << c.note << ", " << std::string(regions.CodeText.At(i)) << ": "
+          << (regions.Data2[i] - c.r[i]) / Ulp(c.r[i]) << " ulp from R";
+    }
+  }
+}
